In a spin box the value moves only one step at a time, by the arrows or by the up and down keys, so a distant value means many presses or retyping the number. The mouse wheel does not move it at all. The wheel should step the value by one step per notch while the box has the focus, and by ten steps per notch with Ctrl held. Plain Page Up and Page Down should also move it by ten steps. The range must still hold, and scrolling over a box without the focus must leave its value alone.

The only keys that step the value today are the ones `FilterKey` tests for at its start, `Qt::Key_Up` and `Qt::Key_Down`, and each of them calls `StepUp` or `StepDown`. Both functions hand a single `step_` to `StepBy`. The two arrow buttons are connected to the same functions, so every way of stepping moves the value by the same small amount. With a step of 1, going from 0 to 200 means two hundred steps or typing the number.

I want two things: a larger move, and stepping by the mouse wheel. Both come down to the same question, namely how many steps an input stands for. `StepBy` already takes a signed 64-bit distance and passes the sum through `Limited` and `SetValue`. The new inputs therefore only need to compute a number of steps and multiply it by `step_`. The range, the text and the `changed` signal then behave as they do for an arrow click.

For the keys I replace the up-or-down test with a small function, `StepsOfKey`, which returns 1, -1, 10, -10 or 0. Zero means that the key does not step, and `FilterKey` then carries on as before. The up and down keys keep their current behaviour, including with modifiers held, because today's condition looks only at `key.key()`. Page Up and Page Down count only when they are pressed alone or on the keypad. Combinations such as Ctrl+Page Up often belong to a window, so I leave them untouched.

Take a box with the range 0 to 255, a step of 1 and the value 250. Under the present lines, Page Up matches neither key in the condition, so no step happens and the text stays "250". Under the new lines, `StepsOfKey` gives 10, `StepBy` sums 260, and `Limited` brings that down to 255. Page Down from 250 gives 240.

The wheel needs more thought, because the class declares no `wheelEvent`, and I want to keep the declaration as it is. A wheel event goes first to the widget under the pointer, which is the line edit or one of the arrow buttons. An event filter on those three widgets therefore sees the wheel wherever the pointer is over the box. A file-local `QObject` subclass can do this without changing the public class.

I prefer that separate object, `WheelStepper`, to a wheel branch in the filter that `SpinEdit` already overrides, because the wheel needs state. Touchpads and fine wheels send many small angles, and the fractions of a notch have to be kept between events. The box has no member for that, and a static variable would be shared between boxes. An object that is a child of the box gives each box its own remainder, and Qt deletes it together with the box.

The object does not need `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. It receives the line edit and a callback that takes a number of steps, and the callback in the constructor calls `StepBy(steps * step_)`. Because `step_` is read when the wheel turns, a later `SetStep` takes effect at once.

The main risk of wheel support is changing values by accident. A panel full of spin boxes may well sit inside something that scrolls, and a user who scrolls past a box must not alter the data behind it. The filter therefore asks `editor_->hasFocus()` first, and without the focus it returns false, so the event continues on its normal way. The wheel itself never gives the box the focus, because a line edit's default focus policy does not include the wheel.

A focused box takes every wheel event that reaches its parts, even one that completes no notch. If it let a partial turn through, whatever lies behind the box could scroll while the user is adjusting the value. Returning true from the filter is not enough for this, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent. For that reason the filter also calls `event->accept()`. The cost is that a purely horizontal turn over a focused box does nothing, which I find acceptable.

`TakeNotches` adds each vertical angle to the remainder, takes out the whole notches and keeps the rest. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 therefore give 0, 0 and 1 step. A single event of 240 on a box that reads 12 gives 14, or 32 with Ctrl held, if the step is 1 and the range allows it. At present none of these turns reaches `StepBy`.

Two details keep the remainder from surprising the user. When the direction reverses, the old remainder is dropped, so that turning back responds without first undoing an unfinished notch. When the line edit loses the focus, the remainder is also cleared, and a half turn made earlier cannot add itself to the next visit. The focus event itself is not consumed there, so any other filter on the line edit still receives it.

Overflow deserves a look, because the distances are now longer than one step. Both multiplications are done in `std::int64_t`, and `StepBy` already sums in 64 bits before it limits the result. A box without limits that reads the 32-bit maximum therefore stays there on Page Up. I widen the comment in `StepBy` to say that the 64-bit sum covers long moves as well as typed values near the ends.

A text that is not an integer behaves as it does with the arrows, since `Value` then gives the minimum and the move starts from there. Callers see `changed` as they do for any other step. An event worth several notches makes one call to `StepBy`, so it changes the text once. `ParamEditPanel` reads `box.Value()` and stores it, and it should not need to know where the change came from. I still have to check that no window shortcut uses plain Page Up or Page Down, since such a shortcut would probably win over the box.

Tests should send the two page keys to the part named "Text" and check a move of ten steps, the stop at both ends of a range, and that Ctrl+Page Up changes nothing. For the wheel they should cover one notch up and down, a notch with Ctrl, three partial turns that make one step, a reversal after a partial turn, and a turn over an arrow button. One more case matters most: a wheel event over a box without the focus leaves its text unchanged and stays unaccepted.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "editing/integer_text.h"
 #include "platform/arrow_button.h"
@@ -17,6 +20,31 @@
 
 constexpr int kArrowWidth = 15;
 constexpr QSize kUsualSize(65, 22);
+
+// How many steps a large move makes: Page Up, Page Down, and a wheel notch with Ctrl held.
+constexpr int kLargeSteps = 10;
+
+// The angle of one wheel notch, in the eighths of a degree that Qt reports.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// How many steps a key moves the value, downwards as a negative number; 0 for a key that does
+// not step. The page keys step only when pressed alone: with a modifier they may be a shortcut.
+int StepsOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool alone = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return alone ? kLargeSteps : 0;
+        case Qt::Key_PageDown:
+            return alone ? -kLargeSteps : 0;
+        default:
+            return 0;
+    }
+}
 
 // The editor's undo keys: the window undoes its table with them, so the box does not undo
 // its own text.
@@ -26,6 +54,46 @@
            pressed == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
            pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
+
+// Turns the mouse wheel into steps: one for each notch, and kLargeSteps with Ctrl held. It
+// filters the events of the box's parts, since the wheel goes to the part under the pointer.
+//
+// Only a box that has the focus takes the wheel. Over any other box the event goes on to what
+// lies behind, so that scrolling past a box does not change its value.
+class WheelStepper : public QObject {
+  public:
+    using StepHandler = std::function<void(std::int64_t steps)>;
+
+    WheelStepper(QWidget* editor, StepHandler onSteps, QObject* parent)
+        : QObject(parent), editor_(editor), onSteps_(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor_ && event->type() == QEvent::FocusOut) angle_ = 0;
+        if (event->type() != QEvent::Wheel || !editor_->hasFocus()) return false;
+        // Taken even when no notch is complete, so that nothing behind the box scrolls.
+        event->accept();
+        const auto& wheel = static_cast<QWheelEvent&>(*event);
+        const bool large = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int notches = TakeNotches(wheel.angleDelta().y());
+        if (notches != 0) onSteps_(std::int64_t{notches} * (large ? kLargeSteps : 1));
+        return true;
+    }
+
+  private:
+    // The whole notches turned so far; the rest is kept, as touchpads send small angles.
+    int TakeNotches(int turned) {
+        const bool reversed = (turned > 0 && angle_ < 0) || (turned < 0 && angle_ > 0);
+        if (reversed) angle_ = 0;
+        angle_ += turned;
+        const int notches = angle_ / kNotchAngle;
+        angle_ %= kNotchAngle;
+        return notches;
+    }
+
+    QWidget* editor_;
+    StepHandler onSteps_;
+    int angle_ = 0;  ///< turned, but not yet a whole notch
+};
 
 }  // namespace
 
@@ -50,6 +118,11 @@
     }
     connect(upButton_, &QToolButton::clicked, this, &SpinEdit::StepUp);
     connect(downButton_, &QToolButton::clicked, this, &SpinEdit::StepDown);
+    auto* wheelStepper = new WheelStepper(
+        editor_, [this](std::int64_t steps) { StepBy(steps * step_); }, this);
+    editor_->installEventFilter(wheelStepper);
+    upButton_->installEventFilter(wheelStepper);
+    downButton_->installEventFilter(wheelStepper);
 }
 
 void SpinEdit::SetRange(int minimum, int maximum) {
@@ -88,7 +161,7 @@
 void SpinEdit::StepDown() { StepBy(-std::int64_t{step_}); }
 
 void SpinEdit::StepBy(std::int64_t delta) {
-    // Summed in 64 bits: a typed value near the 32-bit ends must not overflow.
+    // Summed in 64 bits: a typed value near the 32-bit ends, or a long move, must not overflow.
     SetValue(Limited(std::int64_t{Value()} + delta));
 }
 
@@ -109,9 +182,9 @@
 }
 
 bool SpinEdit::FilterKey(const QKeyEvent& key) {
-    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-        const bool up = key.key() == Qt::Key_Up;
-        up ? StepUp() : StepDown();
+    const int steps = StepsOfKey(key);
+    if (steps != 0) {
+        StepBy(std::int64_t{step_} * steps);
         return true;
     }
     // Keys that type printable characters are limited to the number's characters; control
